An instance turned by a whole number of quarter turns does not get a clean bounding box. At image angle 360 the box can differ from the one at angle 0. At 90, 180 or 270 a sprite of odd size at a fractional position gains or loses a pixel. Collision tests reject candidates on this box, so a spinning instance can hit or miss depending on its angle.

A full turn should give the same box as angle 0. Other quarter turns should give the unturned box turned, keeping a whole scaled size at any fractional position. Boxes at angle 0 and at angles between quarter turns must stay as they are.

ComputeBox has two ways of placing a box. When imageAngle equals 0.0f, it rounds the left edge and then measures the right edge from that rounded left, so a whole scaled width survives any fractional x. For any other angle it goes through cosine and sine and rounds the left and right edges independently of each other. The choice between the two is an exact comparison with zero, so 360 and 90 are treated like 37.

That causes two separate errors. The first is the independent rounding. In the default mode BoxCoordinate rounds halves to even, so two edges that both end in .5 can move towards or away from each other, depending on their parity. The second is the trigonometry. The float nearest to a quarter turn is not exactly a quarter turn, so std::cos gives about -4.4e-8 for 90 degrees instead of 0. With the spatial index on, BoxCoordinate truncates, and an edge that should land on a whole number can fall just below it and lose a full pixel.

Take a sprite box of 0 to 14 on both axes, origin 7, scales 1 and position 100.5 on both axes, without the spatial index. At angle 0 the left edge is 93.5, which rounds to 94, and the right edge is 15 + 94 = 109, stored as 108. Both axes give 94 to 108, which is 15 pixels. At 360 the right edge is computed as 108.5, which rounds to 108 and is stored as 107, so the same picture is 14 by 14. At 90 the box runs from 94 to 107 across and from 92 to 107 down, which is 14 by 16.

The truncation error shows with a box 16 wide with origin 8 and 8 high with origin 4, at angle 90 and x 5, when the spatial index is on. The left edge should be 5 - 4 = 1. In float arithmetic the cosine term first turns 5 into about 4.9999995, the sum becomes about 0.9999995, and truncation stores 0. The exact quarter turn stores 1.

I considered only replacing the sine and cosine with exact values at quarter turns. That cures the truncation case but not the first example, because 93.5 and 108.5 are exact there and are still rounded separately. Reducing the angle modulo 360 before the comparison with zero would only repair full turns. The better answer is to send every quarter turn through the arithmetic that angle 0 already uses, since that arithmetic is what keeps the size stable.

This works because a quarter turn only exchanges the axes and flips signs. The existing formula turns a corner (u, v) to (c*u + s*v, c*v - s*u), so one quarter gives (v, -u), two give (-u, -v) and three give (-v, u). A flipped sign is the same as a negated scale, and the unturned code already handles negative scales by swapping the two edges before taking 1 off the high one. So I can put the placement of one axis into a helper, PlaceSpan, and call it with the right edge, extent, scale and position for each axis. At zero quarters the arguments reproduce the present expressions term by term, so boxes at angle 0 stay the same.

Applied to the first example at 90 degrees, the horizontal axis takes edge -7, extent 15 and scale 1, which gives 94 to 108. The vertical axis takes edge -7, extent 15 and scale -1. It starts at 7 + 100.5 = 107.5, rounds to 108, measures back to 93, and stores 93 to 107. The box is 15 by 15 again. At 360 it is 94 to 108 on both axes, exactly as at angle 0. A scaled size that is itself fractional can still vary by a pixel with position, as it already does at angle 0.

Recognising the angle needs care. std::fmod is exact and keeps the sign, so 450 gives 90 and -90 stays -90; the negative remainders therefore have to be matched as well. I compare exactly, without a tolerance, because an angle such as 89.99 is a real angle and should keep its present box. An infinite or NaN angle leaves a NaN remainder, which matches no case and falls through to the trigonometric branch as today. Negative zero still counts as zero.

One further difference concerns sprite boxes whose right is less than their left. The trigonometric branch orders those edges with std::min and std::max, while the unturned branch uses the signed width. At quarter turns such a box now follows the unturned treatment, which is what turning the unturned box means. The comment in the trigonometric branch uses 90 degrees as its example, and that angle no longer arrives there, so it needs another angle. The precise mask tests are probably doing their own trigonometry; whether they agree with the box to the pixel at quarter turns still has to be checked.

Tests should pin the 15 by 15 example at 0, 90, 180, 270, 360 and -90, and compare 360 with 0 at several fractional positions. They should include unequal scales and a negative scale, so that a mistaken exchange of axes shows. The x 5 case needs the spatial index on, and one angle such as 45 should confirm that boxes between quarter turns are unchanged.

@@ -1,6 +1,7 @@
 // The instance's integer bounding box, computed from its mask (or sprite)
 // box, origin, scales and angle. Setters only mark the box dirty; every
-// reader recomputes it on demand.
+// reader recomputes it on demand. Whole quarter turns are placed without
+// trigonometry, by the same arithmetic as an unturned box.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,32 @@
     // In the default rounding mode 2.5 gives 2 and 3.5 gives 4; 2.7 gives 3 here but 2 in the
     // branch above.
     return Coordinate_ToInt32(std::nearbyint(v));
+}
+
+// The quarter turns (0 to 3) an angle amounts to once full turns are dropped, or -1 when it is not
+// a whole number of quarters.
+int32_t QuarterTurns(float angle) {
+    // fmod is exact and keeps the sign: 450 gives 90, -90 stays -90. An infinite angle or NaN gives
+    // NaN, which equals none of these.
+    const float rest = std::fmod(angle, 360.0f);
+    if (rest == 0.0f) return 0;
+    if (rest == 90.0f || rest == -270.0f) return 1;
+    if (rest == 180.0f || rest == -180.0f) return 2;
+    if (rest == 270.0f || rest == -90.0f) return 3;
+    return -1;
+}
+
+// Places one axis of a box: `edge` is the sprite box's first edge measured from the origin, `extent`
+// its size, both before scaling. low and high receive the inclusive bounds.
+void PlaceSpan(float edge, float extent, float scale, float position, int32_t& low, int32_t& high) {
+    low = BoxCoordinate(edge * scale + position);
+    // Measured from the rounded edge, so a whole scaled size stays the same at any fractional
+    // position. Box 0 to 15, origin 8, scale 1, position 100: low 92, high 108, stored as 107.
+    high = BoxCoordinate(extent * scale + static_cast<float>(low));
+    // A negative scale puts high below low; swapping before the 1 comes off keeps the bounds
+    // inclusive. Scale -1 in that example: 108 and 92, stored as 92 to 107.
+    if (high < low) std::swap(low, high);
+    high -= 1;
 }
 
 }  // namespace
@@ -50,21 +77,32 @@
     const float xo = static_cast<float>(sprite->xOrigin);
     const float yo = static_cast<float>(sprite->yOrigin);
     int32_t left, top, right, bottom;
-    if (imageAngle == 0.0f) {
+    const int32_t quarters = QuarterTurns(imageAngle);
+    if (quarters >= 0) {
         const float w = static_cast<float>(sb.right - sb.left + 1);
         const float h = static_cast<float>(sb.bottom - sb.top + 1);
-        left = BoxCoordinate((static_cast<float>(sb.left) - xo) * imageXScale + x);
-        // Measured from the rounded left, so a whole scaled width stays the same at any fractional
-        // x. Box 0 to 15, origin 8, scale 1, x 100: left 92, right 108, stored as 107.
-        right = BoxCoordinate(w * imageXScale + static_cast<float>(left));
-        // A negative scale puts right below left; swapping before the 1 comes off keeps the bounds
-        // inclusive. Scale -1 in that example: 108 and 92, stored as 92 to 107.
-        if (right < left) std::swap(left, right);
-        top = BoxCoordinate((static_cast<float>(sb.top) - yo) * imageYScale + y);
-        bottom = BoxCoordinate(h * imageYScale + static_cast<float>(top));
-        if (bottom < top) std::swap(top, bottom);
-        right -= 1;
-        bottom -= 1;
+        const float u = static_cast<float>(sb.left) - xo;
+        const float v = static_cast<float>(sb.top) - yo;
+        // One, two and three quarters turn a corner (u, v) to (v, -u), (-u, -v) and (-v, u): the
+        // axes trade places at odd counts, and a changed sign is a negated scale.
+        switch (quarters) {
+            case 0:
+                PlaceSpan(u, w, imageXScale, x, left, right);
+                PlaceSpan(v, h, imageYScale, y, top, bottom);
+                break;
+            case 1:
+                PlaceSpan(v, h, imageYScale, x, left, right);
+                PlaceSpan(u, w, -imageXScale, y, top, bottom);
+                break;
+            case 2:
+                PlaceSpan(u, w, -imageXScale, x, left, right);
+                PlaceSpan(v, h, -imageYScale, y, top, bottom);
+                break;
+            default:
+                PlaceSpan(v, h, -imageYScale, x, left, right);
+                PlaceSpan(u, w, imageXScale, y, top, bottom);
+                break;
+        }
     } else {
         const float theta = imageAngle * PI_F / 180.0f;
         const float c = std::cos(theta);
@@ -74,8 +112,8 @@
         const float t = (static_cast<float>(std::min(sb.top, sb.bottom)) - yo) * imageYScale;
         const float b = (static_cast<float>(std::max(sb.top, sb.bottom)) - yo + 1.0f) * imageYScale;
         // A corner (u, v) turns to (c*u + s*v, c*v - s*u), and u and v vary independently, so
-        // summing each term's extremes covers all four corners. At 90 degrees, l -8, r 8, t -4, b
-        // 4 give x-4 to x+3 and y-8 to y+7.
+        // summing each term's extremes covers all four corners. At 45 degrees, l -8, r 8, t -8, b
+        // 8 reach about 11.3 to either side of x and of y.
         left = BoxCoordinate(x + std::min(c * l, c * r) + std::min(s * t, s * b));
         right = BoxCoordinate(x + std::max(c * l, c * r) + std::max(s * t, s * b)) - 1;
         top = BoxCoordinate(y + std::min(c * t, c * b) - std::max(s * l, s * r));
